Video shown full screen is distorted whenever its proportions differ from those of the screen: a 4:3 recording on a 16:9 display is pulled wide, so circles become ellipses and faces look broad. The full-screen window should show the picture in the frame's own proportions, as large as fits and centred, with black filling the rest of the screen. A clip whose frame size changes during playback must leave no remains of the earlier picture. Video placed inside its owner should go on filling the rectangle it was given, because the owner chooses that shape.

The distortion comes from the single `StretchDIBits` call in `PaintFrame`. It maps the whole source frame, `nWidth` by `nHeight`, onto a destination that starts at 0, 0 and runs to `rc.right` and `rc.bottom`, which is the full client area. The two axes are therefore scaled independently, and nothing compares the shape of the frame with the shape of the window.

For a child window that is reasonable. The player passes `m_rcVideo` to `CreateVideoWindow`, so the owner has already decided how large and what shape the video should be, and filling that rectangle honours the decision. For `VideoPlacement::FullScreen` nobody makes such a decision. The size comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, so the proportions of the monitor are imposed on every clip.

Take a 640 by 480 frame on a 1920 by 1080 screen. Today the destination is 1920 by 1080, so the picture is enlarged 3 times across but only 2.25 times down. With the new code, `FitPicture` compares 1920 * 480 = 921600 with 1080 * 640 = 691200. The first product is larger, so the height is the limit, and the width becomes `MulDiv(1080, 640, 480)`, which is 1440. The picture occupies x from 240 to 1680 over the full height, both axes are scaled by 2.25, and each side gets a bar 240 pixels wide.

A wide film shows the other branch. For a 1920 by 800 frame on the same screen, the present code stretches 800 rows over 1080, so everything is 1.35 times too tall. The new comparison is 1536000 against 2073600, so the width is the limit and the height becomes 800. The picture runs from y = 140 to y = 940, with 140 black rows above it and 140 below. When the two products are equal, neither branch applies and the picture covers the whole client area exactly as it does now.

I compare cross products instead of dividing, because integer division would lose the fraction that decides which side is the limit, and floating point would bring its own rounding to the equal case. The products are formed as `LONGLONG`, so a large frame on a large screen cannot overflow an `int`. `MulDiv` then gives the shorter side, using a 64-bit product and rounding to nearest. Since the exact result is below the client extent on that axis, and the extent is a whole number, the rounded result cannot exceed it.

Two rounding effects deserve a thought. An extremely flat or narrow frame could round to a side of 0 and vanish, so that side is kept at 1 pixel or more. A 1920 by 1080 frame on a 1366 by 768 screen gives a width of 1365, which leaves a single black column at the right edge. I accept that column, because a tolerance that snaps to the full width would add another rule for a difference of one pixel.

The calculation treats the frame's pixels as square. `Store` receives a width, a height and a stride but no pixel aspect ratio, so the pixel counts are the best information this window has. A source with non-square pixels would have to be converted to square ones before it is stored. Whether the player's pipeline already does that still has to be checked, but such material is not drawn correctly in full screen today either, except by coincidence.

Once the picture no longer covers the window, something must paint the rest. `WM_ERASEBKGND` returns 1 because the frame covers everything, and that reason stops being true for the pop-up. I keep the return value and make `WM_PAINT` responsible for every pixel: `FillBars` paints the area outside the picture and `DrawFrame` paints the picture. The comment at `WM_ERASEBKGND` has to say this, since the old explanation would mislead the next reader.

The simpler route is to fill the whole client area with black and then draw the frame over it. I prefer not to, because that writes the picture area twice for each frame, and it could show as flicker if the surface is presented between the two calls. `FillBars` instead derives four bands around the picture and skips the empty ones. With a fitted picture at most two bands have any area, and with a child window all four are empty, so the child gets the same single stretch as before.

The bars do not change between frames of the same size, so it is tempting to invalidate only the picture on `kFrameMessage`. That goes wrong when the frame size changes during playback. If a 640 by 480 frame is followed by a 1920 by 800 one, the picture moves from the middle 1440 columns to the middle 800 rows, and the top and bottom of the old picture would stay on screen. The handler already passes `nullptr` to `InvalidateRect`, which covers the whole window, so I leave the call alone and record why it must not be narrowed.

To tell the two placements apart I reuse `IsChildVideo`, which tests `WS_CHILD` in the window's style. The input code relies on the same distinction, and the pop-up is created with `WS_POPUP`. Storing a `VideoPlacement` next to the frames would need a new member in `CVideoFrames` and a second source for a fact that the style already holds. The function only has to stand above `PaintFrame`, so it moves up with its body unchanged.

I also considered creating the pop-up at the fitted size. The frame size may not be known when the window is created, because `Copy` and `GetSize` report FALSE until the first frame arrives, and the desktop would show around the picture. The declaration promises a pop-up that covers the screen, and a full-size window keeps that promise. It also means that a click on a black bar still lands on this window and is handed to the owner like a click on the picture.

The interface needs no change. `Copy` still delivers the unscaled frame, so the player code that reads it for other purposes gets the same pixels and dimensions. The black `FillRect` used before the first frame also stays. The header describes the frame as stretched to the client area, which fits a child exactly and a pop-up only loosely, so that wording can be tightened separately.

Tests should fix the screen size and pin both shapes in full screen. With a plain white 640 by 480 frame on 1920 by 1080, the pixel at x = 239 is black and the one at x = 240 is white, and likewise 1679 is white and 1680 is black. A 1920 by 800 frame should switch at y = 140 and y = 940. Storing those two frames one after the other checks that no remains survive. A child of arbitrary shape should show white in all four corners.

@@ -2,9 +2,10 @@
  * Carries frames from the thread that produces them to a window that paints them. Store copies a
  * frame in under the mutex and posts at most one private message; the window procedure then
  * re-arms that notice and invalidates itself, and WM_PAINT copies the newest frame out and
- * stretches it. Frames that arrive faster than the window paints replace one another. The window
- * reaches its frames through GWLP_USERDATA, and the frames hold the window in an atomic handle
- * that WM_NCDESTROY clears.
+ * stretches it. A child window is filled whole, since its owner chose its shape; the full-screen
+ * pop-up keeps the proportions of the frame and blackens what is left of the screen. Frames that
+ * arrive faster than the window paints replace one another. The window reaches its frames through
+ * GWLP_USERDATA, and the frames hold the window in an atomic handle that WM_NCDESTROY clears.
  */
 #include "platform/media/VideoWindow.h"
 
@@ -22,6 +23,67 @@
 constexpr char16_t kVideoWindowClass[] = u"LumoraVideoWindow";
 // Child, clipping its siblings: the video window's style as owners expect it.
 constexpr DWORD kVideoWindowStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+bool IsChildVideo(HWND hWnd) { return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The largest rectangle with the proportions of the frame that fits in rcClient, centred there.
+// The pixels of the frame count as square. A 640 x 480 frame on a 1920 x 1080 screen gives
+// (240, 0, 1680, 1080).
+RECT FitPicture(const RECT& rcClient, int nWidth, int nHeight)
+{
+    const int nClientWidth = rcClient.right - rcClient.left;
+    const int nClientHeight = rcClient.bottom - rcClient.top;
+    int nPictureWidth = nClientWidth;
+    int nPictureHeight = nClientHeight;
+    // Comparing the cross products tells which side is the limit without the loss of a division.
+    // Equal products mean equal proportions, and the picture then takes the whole client area.
+    const LONGLONG nAcross = static_cast<LONGLONG>(nClientWidth) * nHeight;
+    const LONGLONG nDown = static_cast<LONGLONG>(nClientHeight) * nWidth;
+    // At least one pixel is kept, so that a very flat or narrow frame does not vanish.
+    if (nAcross < nDown)
+        nPictureHeight = std::max(1, MulDiv(nClientWidth, nHeight, nWidth));
+    else if (nAcross > nDown)
+        nPictureWidth = std::max(1, MulDiv(nClientHeight, nWidth, nHeight));
+
+    RECT rcPicture{};
+    rcPicture.left = rcClient.left + (nClientWidth - nPictureWidth) / 2;
+    rcPicture.top = rcClient.top + (nClientHeight - nPictureHeight) / 2;
+    rcPicture.right = rcPicture.left + nPictureWidth;
+    rcPicture.bottom = rcPicture.top + nPictureHeight;
+    return rcPicture;
+}
+
+// Blackens the client area around the picture. The picture itself is left alone, so it does not
+// flash black before the frame is drawn.
+void FillBars(HDC hDC, const RECT& rcClient, const RECT& rcPicture)
+{
+    const RECT arrBars[] = {
+        {rcClient.left, rcClient.top, rcClient.right, rcPicture.top},
+        {rcClient.left, rcPicture.bottom, rcClient.right, rcClient.bottom},
+        {rcClient.left, rcPicture.top, rcPicture.left, rcPicture.bottom},
+        {rcPicture.right, rcPicture.top, rcClient.right, rcPicture.bottom},
+    };
+    const HBRUSH hBlack = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& rcBar : arrBars) {
+        if (!IsRectEmpty(&rcBar))
+            FillRect(hDC, &rcBar, hBlack);
+    }
+}
+
+// Stretches the whole frame over rcPicture.
+void DrawFrame(HDC hDC, const RECT& rcPicture, const std::vector<DWORD>& arrPixels, int nWidth, int nHeight)
+{
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = nWidth;
+    bmi.bmiHeader.biHeight = -nHeight;  // rows from the top
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(hDC, rcPicture.left, rcPicture.top, rcPicture.right - rcPicture.left,
+                  rcPicture.bottom - rcPicture.top, 0, 0, nWidth, nHeight, arrPixels.data(), &bmi,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
 
 void PaintFrame(HWND hWnd, CVideoFrames* pFrames)
 {
@@ -35,22 +97,15 @@
     // Copy hands over a private copy, so the mutex is not held during the slow drawing and Store
     // is not blocked by it.
     if (pFrames && pFrames->Copy(&arrPixels, &nWidth, &nHeight)) {
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = nWidth;
-        bmi.bmiHeader.biHeight = -nHeight;  // rows from the top
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(hDC, 0, 0, rc.right, rc.bottom, 0, 0, nWidth, nHeight, arrPixels.data(), &bmi,
-                      DIB_RGB_COLORS, SRCCOPY);
+        // The owner chose the shape of a child; the shape of the pop-up is merely the screen's.
+        const RECT rcPicture = IsChildVideo(hWnd) ? rc : FitPicture(rc, nWidth, nHeight);
+        FillBars(hDC, rc, rcPicture);
+        DrawFrame(hDC, rcPicture, arrPixels, nWidth, nHeight);
     } else {
         FillRect(hDC, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     EndPaint(hWnd, &ps);
 }
-
-bool IsChildVideo(HWND hWnd) { return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
 
 // The owner is the drain of the video's input, as the show expects: a click on the video is
 // a click on the slide. A child lets the mouse through; the full-screen pop-up hands its mouse
@@ -95,10 +150,12 @@
         // then posts a new message. Cleared afterwards, such a frame could stay undrawn.
         if (pFrames)
             pFrames->MarkDrawn();
+        // The whole window, not the picture alone: a frame of another size moves the bars, and
+        // they must then cover what the earlier picture left.
         InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the frame covers the window
+        return 1;  // WM_PAINT covers the window, with the frame and any bars around it
     case WM_PAINT:
         PaintFrame(hWnd, pFrames);
         return 0;
@@ -181,6 +238,8 @@
     const DWORD dwVisible = bVisible ? WS_VISIBLE : 0;
     HWND hWnd = nullptr;
     if (placement == VideoPlacement::FullScreen) {
+        // The window takes the whole screen whatever the shape of the frames, so the bars hide
+        // what lies beneath and a click on them reaches the owner like one on the picture.
         hWnd = CreateWindowExW(WS_EX_TOPMOST, kVideoWindowClass, u"", WS_POPUP | dwVisible, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), hWndOwner, nullptr,
                                nullptr, nullptr);
